In the hint window tests, the fixture lists the same four objects twice: once with their starting state, and once with the state that solves their step and their hint number. A reader has to match two lists to understand one step, and a new step must be entered in both. Describe each object and its step together, and keep the stored rows as they are.

The fixture's constructor fills the two tables with two separate loops. The first walks pairs of name and starting state and writes ObjectDataSource. The second walks tuples of name, clearing state and hint number and writes ProgressDataSource. Both name item_cork, item_bottle, item_letter and a_box in the same order, but nothing ties the lists together. The comment above the first loop says that each object starts in a state other than the clear_stat its step waits for, yet the two states to compare stand in different loops. If a name were misspelt in one list, there would be a step whose object does not exist, and the setup itself would not complain.

I want one call per step that carries the object name, its starting state, the clearing state and the hint number. A small member function of the fixture can run both INSERT statements, and the constructor then reads as four lines in solution order. Merging the lists into a single tuple of four values and keeping a loop would also remove the repetition. However, the structured binding, the std::tuple spelling and the std::string conversions would still surround the data. With const std::string& parameters the literals convert at the call, so those explicit conversions go away.

The stored rows have to stay the same. For the cork, the present loops write an object row with stat NOT_AVAILABLE and a step row with clear_stat AVAILABLE, is_hint 9, isclear 9 and hint_no 1. The call with "item_cork", "NOT_AVAILABLE", "AVAILABLE" and 1 writes exactly those two rows. For a_box the object row holds NOT_OPEN, and the step row holds OPEN and hint_no 5, before and after.

What does change is the order of the statements: object and step rows now alternate, where today the four object rows come first. That is harmless, because the rows go to different tables and each table has its own integer primary key, which the database assigns on insertion. In a fresh database the cork still gets id 1 and the box id 4 in both tables. This matters for the steps, since their id order is the solution order. The calls therefore have to keep the present sequence, and the comment above them should say so. The function reaches the database through db(), which goes through query->dbManager, so I have to confirm that the constructor assigns that reference before the first call.

The comments move with what they explain. The remark about is_hint starting at 9 belongs beside the INSERT that writes the 9, and the rule that the two states differ belongs on the function that takes both. No new test is needed, because this is only setup and the expectations stay untouched. The existing tests should pin it down: a wrong hint number or a wrong order of steps would probably show up as the wrong hint text in the window.

@@ -56,20 +56,11 @@
         auto& database = sqlite->connection();
         database.create_table<ObjectDataSource>();
         database.create_table<ProgressDataSource>();
-        // Each object starts in a state other than the clear_stat its step below waits for. No
-        // step is solved at first, so the cork is the current one.
-        for (auto [name, stat] : {std::pair{"item_cork", "NOT_AVAILABLE"}, {"item_bottle", "NOT_AVAILABLE"},
-                                  {"item_letter", "NOT_AVAILABLE"}, {"a_box", "NOT_OPEN"}})
-            database.execute("INSERT INTO ObjectDataSource (name_jp, name, stat, section_data, action_data, "
-                             "trigger_data) VALUES ('', ?, ?, 'A', 'Get', '')",
-                             std::string(name), std::string(stat));
-        // is_hint starts at 9, which the tests read as still locked; a watched video turns it into
-        // 1.
-        for (auto [name, clear, hint] : {std::tuple{"item_cork", "AVAILABLE", 1}, {"item_bottle", "AVAILABLE", 4},
-                                         {"item_letter", "AVAILABLE", 4}, {"a_box", "OPEN", 5}})
-            database.execute("INSERT INTO ProgressDataSource (object_name, clear_stat, is_hint, isclear, hint_no) "
-                             "VALUES (?, ?, 9, 9, ?)",
-                             std::string(name), std::string(clear), hint);
+        // In solution order. No step is solved at first, so the cork is the current one.
+        addStep("item_cork", "NOT_AVAILABLE", "AVAILABLE", 1);
+        addStep("item_bottle", "NOT_AVAILABLE", "AVAILABLE", 4);
+        addStep("item_letter", "NOT_AVAILABLE", "AVAILABLE", 4);
+        addStep("a_box", "NOT_OPEN", "OPEN", 5);
 
         // The controller is handed the window but neither the text nor the button, so both must
         // sit at the right place beneath it.
@@ -111,6 +102,18 @@
             .is_hint;
     }
     engine::Database& db() { return query->dbManager->connection(); }
+    // Stores an object in the state `stat` and, as the next solution step, the wait for it to reach
+    // `clear`. The two states must differ, so that the step starts unsolved.
+    void addStep(const std::string& object, const std::string& stat, const std::string& clear, int hint) {
+        db().execute("INSERT INTO ObjectDataSource (name_jp, name, stat, section_data, action_data, "
+                     "trigger_data) VALUES ('', ?, ?, 'A', 'Get', '')",
+                     object, stat);
+        // is_hint starts at 9, which the tests read as still locked; a watched video turns it into
+        // 1.
+        db().execute("INSERT INTO ProgressDataSource (object_name, clear_stat, is_hint, isclear, hint_no) "
+                     "VALUES (?, ?, 9, 9, ?)",
+                     object, clear, hint);
+    }
     void open() { hints->CsVHintLoadedMake(); }
 
     // Owns the tree that the raw pointers below point into. As a member it exists before the
